The Find and Replace dialogs hardly tell how a press went. A Find Next that misses only selects the find text again, and Replace drops its count, so replacing many occurrences looks the same as replacing none. The dialog should show the outcome: that the text was not found, or how many occurrences were replaced, and for a miss or a zero count the search settings in force. The message should go away once a control changes. Reloading the histories after a press should also stop briefly disabling Find Next, which costs that button the keyboard focus.

The dialog gets an answer from its session after each press and does almost nothing with it. In findNext, the bool from m_session->findNext() decides whether the find text is focused and selected again, and after that it is only returned. In replace, the int is returned, and the lambda on the Replace button casts it to void. The comment there even says that the count is dropped.

For the user this means that a miss is signalled only by a selection, which is easy to overlook when the text was already selected. Replace is worse, because the dialog looks the same after forty replacements as after none. The window does react to searched, probably by updating its caret and its status line, but that signal carries no result. The user is looking at the dialog at that moment, so the dialog is the right place for the answer.

I want one line of text below the direction group. After a miss it quotes the find text and says that it was not found. After Replace it gives the count, with separate wording for zero, one and many. After a hit it is empty, because the caret in the document already shows where the match is. A message box would be the obvious alternative, but these dialogs are modeless, and a box to dismiss after every miss would interrupt the typing that the selected find text invites.

A bare "not found" leaves out the usual reason for an unexpected miss, which is a setting still on from an earlier search. I therefore add the checked settings in parentheses. Their names come from the captions of the radio buttons and check boxes with the ampersands removed, so the message uses the words the user sees on the controls. The same list goes with a zero count from Replace. It states only what is checked and does not claim that a particular setting caused the miss.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the Replace button already has, and look it up among the dialog's direct children. The constructor always creates it with the dialog as its parent, so the lookup always succeeds. One lookup per press costs nothing worth measuring.

An outcome is only true for the controls that produced it. If "cat" was not found and the user types "dog", the old message must not stay next to the new text. So the label is cleared when either text, any check box or the direction changes. QLabel::clear is a slot without parameters and can be connected to these signals directly. The two radio buttons exclude each other, so listening to m_down covers both directions.

This gives editTextChanged a stricter meaning, and fillHistories gets in the way of it. It runs after each press, calls clear() on the box, adds the entries and puts the typed text back. Each of those steps can emit editTextChanged although the user has typed nothing. I could rely on setting the message only after the reload, but it is cleaner if a reload does not look like typing at all.

The same signals already do harm today. The handler on m_findText enables Find Next only for a non-empty text, so the emptied box disables the button and the restored text enables it again. When the user has just clicked Find Next, that button holds the focus, and Qt moves the focus to the next control as soon as a focused widget is disabled. Enabling it again does not bring the focus back. A user who clicks Find Next, gets a hit and then presses a key may therefore be operating a different button.

I put the reload into one function that serves both boxes and holds a QSignalBlocker while it works. It still saves the typed text, clears the box, adds the entries and restores the text. Because the handler no longer runs during a reload, fillHistories sets Find Next itself at the end, from the same test for a non-empty text. The button ends in the state it ends in today, but without the disabled moment in between. While the constructor runs this has no lasting effect, since the session's own findNextEnabled() has to be applied after the histories are loaded, and that order stays.

Consider the find text "cat" with Search Down and Match Whole Word Only checked, in a document without that word. Today findNext returns false, the text is selected, and nothing else in the dialog changes. With the new line the return value and the selection are the same, and the label reads "cat" in quotation marks, followed by: was not found (Search Down, Match Whole Word Only). If the user then unchecks the whole-word option, the label becomes empty.

For Replace, suppose that the session returns 3. Today the button's handler discards the 3. With the change the label says that 3 occurrences were replaced, a return of 1 gets the singular wording, and a return of 0 says that nothing was replaced and lists the settings. The function still returns the session's number unchanged, and searched is still emitted once after the press.

The find text is arbitrary input, so quoting it needs some care. The label is set to plain text, otherwise a search for an HTML tag would be rendered instead of shown. Both parts of the message go into a single arg call, because with two chained calls a find text containing %2 would itself be filled in. A very long text is shortened in the middle to the width of a history box, 320 pixels, so that it cannot stretch the dialog. Two text lines of height are reserved from the start, so a message that fits them does not move the other controls.

There is also the path on which the session does not enable Find Next. Nothing is searched there, so no outcome may be claimed and none from an earlier press may remain. I clear the label before that check, which covers this path and the hit in one place. A miss then fills it after the histories are reloaded, and before searched is emitted, so whoever handles the signal finds the dialog in its final state.

A test can run against a fake session that returns chosen results. It should pin down the label after a miss, after a hit that follows a miss, and after counts of 0, 1 and 3, and it should check that changing each kind of control empties it. A find text such as %2 or an HTML tag should appear literally. One more case should give Find Next the focus in a shown dialog with a filled history, run a successful search, and expect the button to be enabled and still focused.

@@ -1,18 +1,23 @@
 // The modeless Find and Replace dialogs over their session.
 #include "ui/SearchDialog.h"
 
+#include <QAbstractButton>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aids/QuickHelpDialogs.h"
 #include "ui/DialogFocus.h"
@@ -20,6 +25,9 @@
 
 namespace vexa::ui {
 namespace {
+
+// The least width of a history box. A find text quoted in the outcome line is cut to it as well.
+constexpr int kHistoryBoxWidth = 320;
 
 // The box is editable but uses NoInsert, so pressing Enter never adds the typed text to the list.
 // Its entries come only from the session's histories, which fillHistories loads.
@@ -27,8 +35,67 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMinimumWidth(320);
+    box->setMinimumWidth(kHistoryBoxWidth);
     return box;
+}
+
+// Replaces the entries of a history box and keeps the text typed into it. clear() on an editable
+// combo box also empties its edit text, so the text is saved first and put back at the end. The
+// box's signals are blocked meanwhile, because a reload is not a change of the text.
+void reloadHistory(QComboBox& box, const std::vector<std::string>& entries) {
+    const QSignalBlocker blocker(box);
+    const QString typed = box.currentText();
+    box.clear();
+    for (const std::string& entry : entries) {
+        box.addItem(fromUtf8Text(entry));
+    }
+    box.setEditText(typed);
+}
+
+// The line that tells how the last press of Find Next or Replace went. It shows plain text,
+// because it quotes the find text, which may look like markup. Two lines of height are kept free
+// from the start, so an outcome that fits them does not move the other controls.
+QLabel* newOutcomeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("outcome"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The outcome line of a dialog. The constructor always makes it.
+QLabel& outcomeLine(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("outcome"), Qt::FindDirectChildrenOnly);
+}
+
+// The captions of the checked buttons, without their mnemonics.
+QString settingsInForce(const std::vector<const QAbstractButton*>& buttons) {
+    QStringList names;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            names << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Both parts go into one arg call, so a "%2" in the find text is not taken for a place marker.
+QString notFoundText(const QString& findText, const QString& settings,
+                     const QFontMetrics& metrics) {
+    const QString quoted = metrics.elidedText(findText, Qt::ElideMiddle, kHistoryBoxWidth);
+    return QStringLiteral("\"%1\" was not found (%2).").arg(quoted, settings);
+}
+
+QString replacedText(int replaced, const QString& settings) {
+    if (replaced <= 0) {
+        return QStringLiteral("Nothing was replaced (%1).").arg(settings);
+    }
+    if (replaced == 1) {
+        return QStringLiteral("1 occurrence was replaced.");
+    }
+    return QStringLiteral("%1 occurrences were replaced.").arg(replaced);
 }
 
 } // namespace
@@ -70,8 +137,8 @@
         auto* replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
         replaceButton->setObjectName(QStringLiteral("replace"));
         buttons->addWidget(replaceButton);
-        // The count that replace returns is dropped here. The button needs only the side effects
-        // and the searched signal.
+        // The count that replace returns is not needed here: replace itself shows it in the
+        // outcome line.
         connect(replaceButton, &QPushButton::clicked, this, [this] { (void)replace(); });
     }
     controls->addWidget(m_wholeWord);
@@ -82,6 +149,8 @@
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
     controls->addWidget(direction);
+    auto* outcome = newOutcomeLine(this);
+    controls->addWidget(outcome);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     buttons->addWidget(cancel);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -126,6 +195,17 @@
     // override the enabled state the session gave.
     connect(m_findText, &QComboBox::editTextChanged, this,
             [this](const QString& value) { m_findNext->setEnabled(!value.isEmpty()); });
+    // An outcome is true only for the controls that led to it, so changing one of them clears it.
+    connect(m_findText, &QComboBox::editTextChanged, outcome, &QLabel::clear);
+    for (const QCheckBox* option : {m_wholeWord, m_caseSensitive, m_regex}) {
+        connect(option, &QCheckBox::toggled, outcome, &QLabel::clear);
+    }
+    // The radio buttons exclude each other, so one of them reports both directions.
+    connect(m_down, &QRadioButton::toggled, outcome, &QLabel::clear);
+    if (m_replaceText != nullptr) {
+        connect(m_replaceText, &QComboBox::editTextChanged, outcome, &QLabel::clear);
+        connect(m_replaceAll, &QCheckBox::toggled, outcome, &QLabel::clear);
+    }
 }
 
 // The destructor is the one place the session is closed, and its result is ignored.
@@ -133,24 +213,15 @@
     (void)m_session->close();
 }
 
-// clear() on an editable combo box also empties its edit text. So the typed text is saved first
-// and put back after the entries reload. The histories are reloaded after each find and replace,
-// because the session may have added the used text.
+// The histories are reloaded after each find and replace, because the session may have added the
+// used text. A reload sends no editTextChanged, so Find Next is set here, once, from the text that
+// was kept. It is never disabled in between, which would take the keyboard focus from it.
 void SearchDialog::fillHistories() {
-    const QString find = m_findText->currentText();
-    m_findText->clear();
-    for (const std::string& entry : m_session->findHistory()) {
-        m_findText->addItem(fromUtf8Text(entry));
-    }
-    m_findText->setEditText(find);
-    if (m_replaceText != nullptr) {
-        const QString with = m_replaceText->currentText();
-        m_replaceText->clear();
-        for (const std::string& entry : m_session->replaceHistory()) {
-            m_replaceText->addItem(fromUtf8Text(entry));
-        }
-        m_replaceText->setEditText(with);
-    }
+    reloadHistory(*m_findText, m_session->findHistory());
+    if (m_replaceText != nullptr) {
+        reloadHistory(*m_replaceText, m_session->replaceHistory());
+    }
+    m_findNext->setEnabled(!m_findText->currentText().isEmpty());
 }
 
 // The find and replacement texts and their histories are UTF-8, whatever the documents' encodings:
@@ -172,15 +243,22 @@
 
 // The controls are applied first, so the session decides on the text as typed. When the session
 // does not enable Find Next, nothing is searched, searched is not emitted, and the result is
-// false. On a miss, the find text is selected again so typing replaces it.
+// false. On a miss, the outcome line says so, and the find text is selected again so typing
+// replaces it. In the other cases the outcome line is left empty.
 bool SearchDialog::findNext() {
     applyControls();
+    QLabel& outcome = outcomeLine(*this);
+    outcome.clear();
     if (!m_session->findNextEnabled()) {
         return false;
     }
     const bool found = m_session->findNext();
     fillHistories();
     if (!found) {
+        const QString settings =
+            settingsInForce({m_up, m_down, m_wholeWord, m_caseSensitive, m_regex});
+        outcome.setText(
+            notFoundText(m_findText->currentText(), settings, outcome.fontMetrics()));
         m_findText->setFocus();
         m_findText->lineEdit()->selectAll();
     }
@@ -191,11 +269,14 @@
 }
 
 // Unlike findNext, this makes no enabled check first. The session's replace decides, and its count
-// is returned.
+// is shown in the outcome line and returned.
 int SearchDialog::replace() {
     applyControls();
     const int replaced = m_session->replace();
     fillHistories();
+    const QString settings =
+        settingsInForce({m_up, m_down, m_wholeWord, m_caseSensitive, m_regex});
+    outcomeLine(*this).setText(replacedText(replaced, settings));
     emit searched();
     return replaced;
 }
